The caret tests only ever load a text in one go, so the store holds it as loaded. Once a user has typed or pasted, the same text lies in many small pieces, and a cluster, a surrogate pair or a CR LF can be cut between two of them. Nothing here checks the caret in that state. Please run the existing cases on text put together from small insertions as well, with failures naming which storage was used. Also add cases where an edit itself changes the clusters, the words or a line's direction, including after undo.

The helper `stepped` creates a `pw::TextStore`, calls `store.reset(text)` and then walks over the result. The backspace, words and direction tests do the same with their own stores. According to its header, `reset` replaces the whole text, starts a fresh history and shares the string. So each of these checks sees a store in the state it has right after a file is opened.

That is the easiest state for the caret functions. `TextStore` is a piece table: typed or pasted text goes to a second buffer, and the tree then joins pieces from both buffers. The caret functions read small windows through this store, so a window may start, end or cross a border anywhere. A cluster whose halves lie in different pieces is ordinary in a text that someone is editing, and the present cases do not produce it.

I do not suspect a particular defect. The stops should depend only on the characters, however they are stored, and I want the tests to say so. If the store or a caret function later takes a shortcut that works per piece, tests that load everything at once would probably stay green.

The first question is how to obtain a text in pieces. Inserting chunks from front to back is the obvious way, but consecutive insertions lie next to each other in the append-only buffer, and the store may extend a piece instead of making a new one. `fill` therefore inserts the last chunk first, always at position 0. Each chunk then stands before its neighbour in the text but after it in the buffer, so the two cannot be described by one piece. I use `Kind::Other`, which makes each insertion a step of its own.

The second question is how the tests choose the storage. I could give `stepped` a parameter and loop inside each test, but then a failing row would not say which storage it ran on, and each call would have to pass the length along. Qt Test has global data for this: `initTestCase_data` defines rows, and each test function runs once per row. `fill` fetches `pieceLength` itself, so anything that goes through `stepped(const QString&)` takes part without a change of its own, and the report names the row.

I choose three rows. A `pieceLength` of 0 keeps the present behaviour, a plain `reset`, so no existing check is lost. A length of 1 cuts at every possible border, including inside surrogate pairs and between CR and LF. A length of 5 lets a window begin or end in the middle of a piece, which single characters cannot do.

A concrete input shows the difference. For `u"a\r\n"` the backspace row expects 1 from `previousCodePoint` at position 3. Today the store holds these three characters as loaded. With `pieceLength` 1, `fill` inserts the LF, then the CR, then the `a`, each at position 0. The text is the same, the CR and the LF are in separate pieces, and the expected answer is still 1. With `pieceLength` 5 the whole text is one chunk, but it comes from the buffer of added text.

The chunk count needs care at the ends. It is the text's length divided by `pieceLength`, rounded up, so a short last chunk is included, and an empty text gives 0 chunks and no insertion. The branch for `pieceLength` 0 returns before the division. Because `mid` cuts by UTF-16 code units, half a surrogate pair can be inserted alone, and that is intended.

A helper like this could silently stop doing its job, for example if the store began to copy small insertions together. `storedAsAsked` guards against that. It compares `store.text()` with the input and, for the rows in pieces, checks that `pieceCount() * pieceLength` is at least the text's length. I use a lower bound because the exact number of nodes is the store's business. For the loaded row I check only the text.

Running old cases on cut text still leaves one thing out: an edit that changes where the clusters are. For that I need the stops of a store that already exists, so `stepped` gets an overload taking a `const pw::TextStore&`. It copies the text once with `store.text()`, and its body otherwise continues as before, with the same comparison of forward and backward stops at the end. The `QString` version fills a store and calls it.

The `edited` rows each make one replacement that joins or parts something. Take the four regional indicators D, E, F, R, eight code units long. Before the edit the stops are 0, 4, 8. Removing the first indicator leaves E, F, R, which pair up again from the start, so the stops become 0, 4, 6. Another row inserts a low surrogate after a lone high one, turning `a`, a lone half and `x` into stops 0, 1, 3, 4. The rest cover accents, CR LF, a joiner and Hangul jamo.

For each row I check the stops before the edit, after it, after `undo` and after `redo`. The header says that undo and redo move whole subtrees in and out of the tree, so they are a separate way of arriving at a text. The stops before the edit come from `wholeFinder`, which avoids a second hand-written list, while those after it are written out so that they do not depend on the finder.

Words and directions need less. `editedWords` removes the line feed from `ab`, LF, `cd e`, which makes the word around position 1 grow from 0–2 to 0–4, then inserts a blank at 3 and finally undoes both edits. `editedDirection` starts with a line of digits above a Hebrew letter. The first line is left to right because digits are weak, it becomes right to left when the line feed goes, and it returns after `undo`. I keep digits out of the word case, because these lines do not settle whether a digit has the same class as a letter.

The cost is time, since each test function now runs three times, and single-character pieces make reads visit many nodes. The longest words row has about twelve thousand characters, so it means about twelve thousand insertions, each logarithmic in the number of pieces. I consider that acceptable for a unit test. If it proves slow, the row list is the one place to adjust. The opening comment of the file should also mention the storage, since each case now depends on it.

@@ -1,6 +1,8 @@
 // Where the caret stops: the Unicode grapheme break test data read at run
 // time, random text against one finder over the whole of it, the clusters
-// users meet, Backspace, words of any length and a line's direction.
+// users meet, Backspace, words of any length and a line's direction. All of
+// it runs on text as it is loaded and on the same text put together from
+// small insertions (see initTestCase_data), and some of it across an edit.
 
 #include "platform/text/caretstops.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-// The stops of text stepping forwards from 0, checked against stepping
-// backwards from the end and against snapping every position; empty (with
-// a failure logged) where they disagree.
-Stops stepped(const QString& text) {
-    pw::TextStore store;
-    store.reset(text);
+// Fills store with text as the current row of initTestCase_data asks: loaded
+// at once (0), or inserted pieceLength characters at a time. The last go in
+// first, each before the one that follows it in the text, so neighbours never
+// follow each other in the store's buffer and cannot become one piece.
+void fill(pw::TextStore& store, const QString& text) {
+    QFETCH_GLOBAL(qsizetype, pieceLength);
+    if (pieceLength == 0) {
+        store.reset(text);
+        return;
+    }
+    store.reset(QString());
+    const qsizetype pieces = (text.size() + pieceLength - 1) / pieceLength;
+    for (qsizetype k = pieces; k-- > 0;)
+        store.replace(0, 0, text.mid(k * pieceLength, pieceLength), pw::TextStore::Kind::Other);
+}
+
+// The stops of store's text stepping forwards from 0, checked against
+// stepping backwards from the end and against snapping every position; empty
+// (with a failure logged) where they disagree.
+Stops stepped(const pw::TextStore& store) {
+    const QString text = store.text();
     Stops forward{0}, backward{text.size()};
     while (forward.back() < text.size())
         forward.push_back(pw::nextStop(store, forward.back()));
@@ -38,6 +55,13 @@
     return forward == backward ? forward : Stops{};
 }
 
+// The same for a text of its own, stored as the current row asks.
+Stops stepped(const QString& text) {
+    pw::TextStore store;
+    fill(store, text);
+    return stepped(store);
+}
+
 // One finder over the whole text, shown what the text area draws as a mark
 // of its own (lone surrogates, U+FFFC, U+FDD0, U+FDD1) as a control.
 Stops wholeFinder(QString s) {
@@ -62,6 +86,27 @@
 class CaretStopsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these ways to store its text. Pieces
+    // of one character cut every pair, CR LF and cluster; in longer ones a
+    // window may start or end inside a piece.
+    void initTestCase_data() {
+        QTest::addColumn<qsizetype>("pieceLength");
+        QTest::newRow("loaded") << qsizetype(0);
+        QTest::newRow("pieces of 1") << qsizetype(1);
+        QTest::newRow("pieces of 5") << qsizetype(5);
+    }
+
+    // The other tests mean what they say only if fill() really cuts the text.
+    void storedAsAsked() {
+        QFETCH_GLOBAL(qsizetype, pieceLength);
+        const QString text = u"one\r\ntwo e\u0301 \U0001F44D\U0001F3FD three"_qs;
+        pw::TextStore store;
+        fill(store, text);
+        QCOMPARE(store.text(), text);
+        if (pieceLength > 0)
+            QVERIFY(store.pieceCount() * pieceLength >= text.size());
+    }
+
     void unicodeBreakTest() {
         QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -175,7 +220,7 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, from);
         pw::TextStore store;
-        store.reset(text);
+        fill(store, text);
         QCOMPARE(pw::previousCodePoint(store, text.size()), from);
     }
 
@@ -206,7 +251,7 @@
         QFETCH(qsizetype, pos);
         QFETCH(Stops, expected);
         pw::TextStore store;
-        store.reset(text);
+        fill(store, text);
         const pw::WordSpan w = pw::wordAt(store, pos);
         QCOMPARE((Stops{pw::wordRight(store, pos), pw::wordLeft(store, pos), w.start, w.end}),
                  expected);
@@ -229,8 +274,83 @@
         QFETCH(bool, rightToLeft);
         QCOMPARE(line.isRightToLeft(), rightToLeft); // the layout's own rule agrees
         pw::TextStore store;
-        store.reset(u"first\n"_qs + line + u"\r\nlast"_qs);
+        fill(store, u"first\n"_qs + line + u"\r\nlast"_qs);
         QCOMPARE(pw::lineDirection(store, 1), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // One edit that joins or parts clusters: the stops after it, and those
+    // of the text before it once it is undone.
+    void edited_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("pos");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<Stops>("stops");
+        QTest::newRow("accent typed")
+            << u"ex"_qs << qsizetype(1) << qsizetype(0) << u"\u0301"_qs << Stops{0, 2, 3};
+        QTest::newRow("accent left to another letter")
+            << u"ae\u0301b"_qs << qsizetype(1) << qsizetype(1) << QString() << Stops{0, 2, 3};
+        QTest::newRow("flags pair anew")
+            << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_qs << qsizetype(0) << qsizetype(2)
+            << QString() << Stops{0, 4, 6};
+        QTest::newRow("halves of a flag meet")
+            << u"\U0001F1E9x\U0001F1EA"_qs << qsizetype(2) << qsizetype(1) << QString()
+            << Stops{0, 4};
+        QTest::newRow("CR meets LF")
+            << u"a\rx\nb"_qs << qsizetype(2) << qsizetype(1) << QString() << Stops{0, 1, 3, 4};
+        QTest::newRow("CR LF parted")
+            << u"a\r\nb"_qs << qsizetype(2) << qsizetype(0) << u"x"_qs << Stops{0, 1, 2, 3, 4, 5};
+        QTest::newRow("joiner deleted")
+            << u"\U0001F468\u200D\U0001F469"_qs << qsizetype(2) << qsizetype(1) << QString()
+            << Stops{0, 2, 4};
+        QTest::newRow("pair completed")
+            << QString::fromUtf16(u"a\xD83Dx") << qsizetype(2) << qsizetype(0)
+            << QString::fromUtf16(u"\xDC4D") << Stops{0, 1, 3, 4};
+        QTest::newRow("vowel between jamo")
+            << u"\u1100\u11A8"_qs << qsizetype(1) << qsizetype(0) << u"\u1161"_qs << Stops{0, 3};
+    }
+    void edited() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, pos);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, added);
+        QFETCH(Stops, stops);
+        const Stops before = wholeFinder(text);
+        pw::TextStore store;
+        fill(store, text);
+        QCOMPARE(stepped(store), before);
+        store.replace(pos, removed, added, pw::TextStore::Kind::Other);
+        QCOMPARE(stepped(store), stops);
+        store.undo();
+        QCOMPARE(stepped(store), before);
+        store.redo();
+        QCOMPARE(stepped(store), stops);
+    }
+
+    void editedWords() {
+        pw::TextStore store;
+        fill(store, u"ab\ncd e"_qs);
+        QCOMPARE(pw::wordAt(store, 1).end, qsizetype(2));
+        store.replace(2, 1, QString(), pw::TextStore::Kind::Other); // "abcd e"
+        QCOMPARE(pw::wordAt(store, 1).end, qsizetype(4));
+        QCOMPARE(pw::wordRight(store, 1), qsizetype(5));
+        QCOMPARE(pw::wordLeft(store, 3), qsizetype(0));
+        store.replace(3, 0, u" "_qs, pw::TextStore::Kind::Other); // "abc d e"
+        QCOMPARE(pw::wordAt(store, 1).end, qsizetype(3));
+        QCOMPARE(pw::wordRight(store, 1), qsizetype(4));
+        store.undo();
+        store.undo();
+        QCOMPARE(pw::wordAt(store, 1).end, qsizetype(2));
+    }
+
+    void editedDirection() {
+        pw::TextStore store;
+        fill(store, u"123\n\u05D0"_qs);
+        QCOMPARE(pw::lineDirection(store, 0), Qt::LeftToRight);
+        store.replace(3, 1, QString(), pw::TextStore::Kind::Other); // one line
+        QCOMPARE(pw::lineDirection(store, 0), Qt::RightToLeft);
+        store.undo();
+        QCOMPARE(pw::lineDirection(store, 0), Qt::LeftToRight);
     }
 };
 
